The table list of the account set is written by hand, and nothing checks it before it becomes SQL. Some slips pass unnoticed, such as a text default written without its quotes. Others appear only when SQLite rejects the generated script. We want contradictory descriptions refused as soon as the list is first requested, with an error that names the table and the problem. This should cover unusable or repeated names, text without a length, defaults that do not fit their column, a second primary key, and constraints on unknown columns. The present tables must come out unchanged.

The list that AccountSetTables returns comes straight from BuildTables, and nothing stands between the two. The rules a description has to follow exist only as comments. A string default must bring its own quotes, a table with an Id column must not pass a second primary key, and a name must not contain a closing bracket. Whoever adds a column has to remember all of that, and the code accepts the description either way.

The slips fall into two groups. SQLite rejects some of them, for example a repeated column or a second primary key, but only when the script runs against a database. The others are worse, because the SQL stays valid and means something else. Those are the ones I most want to catch, since no later step is likely to complain about them.

The default value shows this best. Column takes it as SQL text, so Column("ParentID", ColumnKind::Text, 50, false, "00000") compiles and looks right. In SQL, however, a bare 00000 is the number 0, and a text column stores that as the single character 0 instead of five zeros. Rows that rely on the default would then carry the wrong parent. With the check in place the same description throws, and the message says that column ParentID needs quotes around its default. Written as "'00000'", it passes as it does today.

Names are the second example. Quoted puts brackets around a name and escapes nothing, so the name Rate] becomes [Rate]], where the identifier ends at the first closing bracket and a stray one follows. I could try to escape the character, but SQLite's bracket form has no escape for it. Switching to double quotes would change the text of the generated SQL for no benefit to the names in use. Refusing such a name is simpler, and I treat an empty name in the same way.

I put the check on the finished list and leave the column helpers as they are. A helper sees one column and cannot know whether its name occurs again or whether a constraint refers to it. It also does not know the table, so its message could not say where to look. Going over the list once, after BuildTables returns, gives each check the whole table and lets the outer loop compare the table names with each other.

I also considered checking inside CreateTableSql and decided against it. That function and the trigger functions are public and accept descriptions made elsewhere, and the report-figure guards pass partial descriptions to the trigger functions. Such a partial description serves its purpose without being a complete table. The list is what this code owns, so the check covers the list and leaves the public functions as permissive as they are.

Repeated names need care with case. SQLite compares table and column names without regard to the case of ASCII letters, so Date and date in one table collide although the two strings differ. FoldedName lowers the letters A to Z and touches nothing else, which avoids depending on the locale. The set of column names holds the folded form, and the names read from constraints are folded before the lookup, so a constraint on [period] still finds a column Period.

For keys I count identity columns together with constraints that begin with PRIMARY KEY, and I refuse a count above one. Two identity columns are therefore caught as well as an identity column beside a key constraint. A UNIQUE constraint beside an identity column is legitimate, and it stays allowed because it does not raise the count. A table without any key also passes, since SQLite accepts one and the list probably contains a few.

The constraints are plain strings, so I read the bracketed names out of them and do not introduce a structured type. That type would belong to the shared declaration, which other code reads. If a closing bracket is missing, substr takes the rest of the string, and that is not a known column, so the description is refused instead of slipping through.

Some rules concern a single column. A text column needs a positive length, because that number is declared as its byte limit and a limit of 0 makes no sense. A quoted default on a column that is not text is refused as the mirror image of the missing quotes. A default on a nullable or identity column is refused too: a nullable column is declared to have no default, and an identity takes its value from SQLite, so the author's value would be lost. An empty default stays valid everywhere, since ColumnSql fills it in wherever the column takes a default.

The failure is a std::logic_error, because a wrong description is a programming mistake and not a condition at run time. It leaves through AccountSetTables on the first call. When the initializer of a local static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call, so later callers get the same error and not an empty list. FirstMigration reads this list as well, so a wrong description should also stop the migration texts from being produced. For a correct list CheckedTables returns the vector it was given, in the same order and with the same contents, so the SQL made from it does not change.

The check functions are internal, so a test cannot hand them a broken table. What it can pin down is that AccountSetTables does not throw for the tables in use, which any test that fetches the list already exercises. A direct test could also assert the properties on the returned list, such as column names that are unique regardless of case and quotes around each non-empty text default. That would notice a wrong description in the list even if the check were later weakened. I still have to confirm that each present description satisfies the rules, above all the quoted defaults and the text lengths, because SQLite would not have pointed those out.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables of an account set as data and turns the descriptions into the SQL that
  * creates and upgrades such a database. BuildTables fills the list once through short column
- * helpers; the functions for CREATE TABLE and for the rounding triggers read that list, and
+ * helpers, and CheckedTables refuses a list that contradicts itself; the functions for
+ * CREATE TABLE and for the rounding triggers read that list, and
  * FirstMigration joins their output with the indexes and the view. AccountSetMigrations puts this
  * script first and the steps declared in other headers after it, in a fixed order. The SQL names a
  * collation SQLSRV and a function QUILLROUND that SQLite does not have built in, so a connection
@@ -35,12 +36,15 @@
 #include "server/schema/FinancialAnalysisTables.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 // Base of the one-letter helpers below. The size counts for text only. The default is SQL text, so
 // a string brings its own quotes ("'d'") while a number stands bare ("1"); an empty default is
-// filled in by ColumnSql with '' or 0.
+// filled in by ColumnSql with '' or 0. CheckColumn refuses a text default without quotes and a
+// quoted default of any other kind.
 ColumnDef Column(const char* name, ColumnKind kind, int size = 0, bool nullable = false,
                  const char* defaultValue = "")
 {
@@ -160,7 +164,7 @@
 {
     std::vector<TableDef> tables;
     // A table with an Id column passes no constraint, because that column is already the primary
-    // key; a second one would make SQLite reject the table.
+    // key; CheckTable refuses a second one, as SQLite would when it creates the table.
     auto add = [&](const char* name, Columns columns, std::vector<std::string> constraints = {}) {
         tables.push_back({name, std::move(columns), std::move(constraints)});
     };
@@ -366,10 +370,85 @@
     return tables;
 }
 
+[[noreturn]] void RefuseTable(const TableDef& table, const std::string& problem)
+{
+    throw std::logic_error("The description of table " + table.name + " is wrong: " + problem);
+}
+
+// SQLite compares the names of tables and columns without regard to the case of ASCII letters.
+std::string FoldedName(std::string name)
+{
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+void CheckName(const TableDef& table, const std::string& name)
+{
+    if (name.empty() || name.find(']') != std::string::npos)
+        RefuseTable(table, "the name '" + name + "' is empty or holds a closing bracket");
+}
+
+// These slips give SQL that SQLite may well accept: a bare 00000, for one, is the number 0.
+void CheckColumn(const TableDef& table, const ColumnDef& column)
+{
+    const std::string& value = column.defaultValue;
+    const bool text = column.kind == ColumnKind::Text;
+    const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+    if (text && column.size <= 0)
+        RefuseTable(table, "text column " + column.name + " has no length");
+    if (value.empty())
+        return;
+    if (quoted != text)
+        RefuseTable(table, "column " + column.name
+                               + (text ? " needs quotes around its default" : " is not text but has a quoted default"));
+    if (column.nullable || column.kind == ColumnKind::Identity)
+        RefuseTable(table, "column " + column.name + " has a default that is not used");
+}
+
+void CheckTable(const TableDef& table)
+{
+    CheckName(table, table.name);
+    std::set<std::string> names;
+    int keys = 0;
+    for (const auto& column : table.columns) {
+        CheckName(table, column.name);
+        if (!names.insert(FoldedName(column.name)).second)
+            RefuseTable(table, "column " + column.name + " appears twice");
+        CheckColumn(table, column);
+        keys += column.kind == ColumnKind::Identity ? 1 : 0;
+    }
+    for (const auto& constraint : table.constraints) {
+        keys += constraint.rfind("PRIMARY KEY", 0) == 0 ? 1 : 0;
+        for (size_t open = constraint.find('['); open != std::string::npos; open = constraint.find('[', open + 1)) {
+            // Without a closing bracket the rest of the text is taken, which is no column either.
+            const std::string name = constraint.substr(open + 1, constraint.find(']', open) - open - 1);
+            if (names.count(FoldedName(name)) == 0)
+                RefuseTable(table, "a constraint names the unknown column " + name);
+        }
+    }
+    if (keys > 1)
+        RefuseTable(table, "it has more than one primary key");
+}
+
+// Gives the list back as it came, or throws std::logic_error at the first wrong description.
+std::vector<TableDef> CheckedTables(std::vector<TableDef> tables)
+{
+    std::set<std::string> names;
+    for (const auto& table : tables) {
+        CheckTable(table);
+        if (!names.insert(FoldedName(table.name)).second)
+            RefuseTable(table, "the table appears twice");
+    }
+    return tables;
+}
+
 std::string Quoted(const std::string& name)
 {
     // The brackets let a keyword serve as a name, such as the column Order of AAAAAGU. A name must
-    // not contain a closing bracket itself, since nothing is escaped here.
+    // not contain a closing bracket itself, since nothing is escaped here; CheckName refuses such
+    // a name in the list.
     return "[" + name + "]";
 }
 
@@ -455,7 +534,8 @@
 {
     // Built on the first call and kept for the life of the process, so references and pointers
     // into the list stay valid. C++ makes this first call safe for concurrent threads.
-    static const std::vector<TableDef> tables = BuildTables();
+    // A wrong description throws here, on this call and on each later one.
+    static const std::vector<TableDef> tables = CheckedTables(BuildTables());
     return tables;
 }
 
